The status exchange over loopback TCP is meant to take at most 5 seconds, but today that limit applies to each send or receive on its own, and connecting has no limit of ours. A peer that answers in slow pieces can hold the sender for much longer. The whole exchange, connecting included, should end within 5 seconds. When the time runs out, the reason given should say so in words instead of showing a bare sockets error number. A reply refused for its length should also be named as such, because today it is reported with an unrelated sockets error.

LocalExchange sets SO_RCVTIMEO and SO_SNDTIMEO to 5000 milliseconds, and its own comment admits that the limit applies to each send or receive, not to the whole exchange. The declaration promises callers something stronger: the answer is read until the peer closes the connection, in at most 5 s. The implementation only keeps that promise when the peer is either quick or entirely silent.

Suppose the peer accepts the request and then sends 100 bytes every 4 seconds, ten times, before it closes. Under the present lines each recv returns after about 4 seconds, which is under the 5000 millisecond limit, so the loop carries on. The function returns true after roughly 40 seconds with 1000 bytes in reply. The caller in the sender's main program simply waits for all that time.

The connect is outside the limit as well. Both options are meant for send and receive calls, and the socket is blocking, so ::connect returns whenever the system gives up. On loopback a refusal normally comes soon, but a listener that does not take the connection could probably hold it longer than 5 seconds.

What I want is one point in time, fixed at the start of the function, against which every step is measured. I use std::chrono::steady_clock for it, because a correction of the system clock must neither stretch nor shorten the exchange. The deadline is taken before WSAStartup, so the time for starting the sockets library counts too.

The smallest alternative is to keep the blocking socket and shorten the two timeout options before each call. I decide against it for two reasons. It still leaves connect uncovered, and a timeout option of 0 means no limit at all, so rounding the last fraction of a millisecond down would turn the deadline into an endless wait. Making the socket non-blocking and waiting with select covers connect, send and recv in the same way.

I choose select over WSAPoll because WSAPoll on older Windows versions does not report a failed connect attempt. With select, a refused connection shows up in the third set, so the wait for a writable socket has to pass that set. The wait for a readable socket leaves it out, because urgent data would mark that set as well, and the loop would then spin without anything for recv to return.

After the connect wait I read SO_ERROR, since being woken does not by itself mean being connected. If nothing listens on the port, that value is WSAECONNREFUSED, so the reason stays "Windows sockets error 10061", as the blocking connect gives it today. If the value is 0, the connection stands and the send loop starts.

A non-blocking send or recv can return WSAEWOULDBLOCK even after a successful wait. That is not a failure, so the loops go back to waiting, and the deadline still bounds the repetition. Any other error ends the exchange at once. A send that takes only part of the request advances sent, as it does now, and the next round waits for room before it sends the rest.

The reason text needs care as well. At present it is built at the end from WSAGetLastError, whatever went wrong after WSAStartup. That is already wrong for an overlong reply: recv has succeeded, the size test fails, and the number comes from some earlier call. With a non-blocking socket it would get worse, because a leftover WSAEWOULDBLOCK could be reported as the cause. So I set why at the step that fails, and the collective line at the end goes away.

For a peer that streams 2 MiB in full 4096-byte reads, the present loop stores 256 reads, which makes 1048576 bytes, and rejects the next one. The reason is then probably "Windows sockets error 0". Under the new lines the same read is rejected at the same size, but the reason reads "the answer is longer than 1048576 bytes". The size is still tested before appending, so the largest accepted reply does not change, and the text is true whenever it appears.

For the slow peer from the first example, the first 100 bytes arrive after 4 seconds and are kept. The next wait has about one second left, select returns 0, and the function returns false with "no whole answer within 5 seconds". A peer that stays silent gets the same text where it gets number 10060 today. The seconds in the text come from the same constant as the deadline, so the two cannot drift apart.

There is a real change for callers here: an answer that trickles in over more than 5 seconds succeeds today and will fail. This is what the declaration already says, and a status query should not block a sales program for longer. The signature stays, and so does the partial content of reply after a failure. An empty reply followed by a close is still a success.

The remaining time is converted to whole microseconds and split into the seconds and microseconds of timeval; with 1250000 microseconds left, these are 1 and 250000. If nothing is left, select is not called and the wait counts as timed out. This check also stops a peer that always has another byte ready, since every recv is preceded by a wait that looks at the clock.

A test should run a small listener on loopback in a second thread. A peer that sends a piece every 2 seconds without closing must make the function return false after about 5 seconds, with the time limit named in why. A peer that sends more than 1048576 bytes plus one full read must yield the length text, and a port without a listener must still yield a sockets error number. A quick answer followed by a close must come back true and byte for byte equal.

@@ -3,10 +3,12 @@
  * overwriting, path comparison, and one request and reply over loopback TCP. The lock keeps its
  * state in one handle, opened on the first try and kept until release. The file functions turn
  * Windows error codes into small results, so a caller can tell a name already in use from other
- * failures. The other functions share no state.
+ * failures. The request and its reply run under one time limit, and the step that fails puts the
+ * reason into words. The other functions share no state.
  */
 #include "send_platform.h"
 
+#include <chrono>
 #include <cwctype>
 #include <winsock2.h>
 #include <windows.h>
@@ -14,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace kvitor_send {
+
+namespace {
+
+// Steady, so a correction of the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// For a whole LocalExchange, from the call to the end of the reply.
+constexpr std::chrono::seconds kExchangeLimit{5};
+
+// A reply that has reached this many bytes takes no more.
+constexpr std::size_t kReplyLimit = 1u << 20;
+
+} // namespace
 
 HandOverLock::~HandOverLock() { release(); }
 
@@ -132,43 +147,118 @@
     return folded(a) == folded(b);
 }
 
+namespace {
+
+enum class Wait { Readable, Writable };
+
+// Always false, so a failing step can return it.
+bool SocketsFailure(int error, std::string& why)
+{
+    why = "Windows sockets error " + std::to_string(error);
+    return false;
+}
+
+// For a send or recv that moved no bytes: WSAEWOULDBLOCK only asks for another wait, any other
+// error ends the exchange.
+bool MayRetry(std::string& why)
+{
+    const int error = WSAGetLastError();
+    return error == WSAEWOULDBLOCK || SocketsFailure(error, why);
+}
+
+// Waits until the socket is ready, but not past the deadline. A connect that failed counts as
+// ready too; its error is then read from the socket.
+bool WaitFor(SOCKET s, Wait what, Clock::time_point deadline, std::string& why)
+{
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    int n = 0;
+    if (left > 0) {
+        timeval wait{};
+        wait.tv_sec = static_cast<long>(left / 1000000);
+        wait.tv_usec = static_cast<long>(left % 1000000);
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(s, &ready);
+        fd_set failed = ready;
+        // A refused connect shows up in the third set, not as writable.
+        n = what == Wait::Readable ? ::select(0, &ready, nullptr, nullptr, &wait)
+                                   : ::select(0, nullptr, &ready, &failed, &wait);
+    }
+    if (n == SOCKET_ERROR)
+        return SocketsFailure(WSAGetLastError(), why);
+    if (n == 0)
+        why = "no whole answer within " + std::to_string(kExchangeLimit.count()) + " seconds";
+    return n > 0;
+}
+
+// Connects a non-blocking socket.
+bool ConnectBefore(SOCKET s, const sockaddr_in& to, Clock::time_point deadline, std::string& why)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (!MayRetry(why) || !WaitFor(s, Wait::Writable, deadline, why))
+        return false;
+    // The end of the wait does not tell success from failure; SO_ERROR does.
+    int error = 0;
+    int size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        error = WSAGetLastError();
+    return error == 0 || SocketsFailure(error, why);
+}
+
+} // namespace
+
 bool LocalExchange(int port, const std::string& request, std::string& reply, std::string& why)
 {
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         why = "no Windows sockets";
         return false;
     }
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    bool ok = s != INVALID_SOCKET;
+    // Non-blocking, so that only WaitFor waits, and the one deadline covers every step.
+    u_long nonBlocking = 1;
+    bool ok = (s != INVALID_SOCKET && ::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0) ||
+              SocketsFailure(WSAGetLastError(), why);
     if (ok) {
-        // The limit applies to each send or receive, not to the whole exchange.
-        const DWORD limit = 5000; // milliseconds
-        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-        ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<u_short>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ok = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+        ok = ConnectBefore(s, to, deadline, why);
     }
     for (std::size_t sent = 0; ok && sent < request.size();) {
+        ok = WaitFor(s, Wait::Writable, deadline, why);
+        if (!ok)
+            break;
         const int n = ::send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
-        ok = n > 0;
-        sent += ok ? static_cast<std::size_t>(n) : 0;
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else
+            ok = MayRetry(why);
     }
     reply.clear();
     char buffer[4096];
     // The reply ends when the peer closes its side, so an empty reply is a success. The size is
     // tested before appending, so the reply can reach 1048575 + 4096 bytes.
-    for (int n = 0; ok && (n = ::recv(s, buffer, sizeof buffer, 0)) != 0;) {
-        ok = n > 0 && reply.size() < (1u << 20);
-        if (ok)
+    while (ok) {
+        ok = WaitFor(s, Wait::Readable, deadline, why);
+        if (!ok)
+            break;
+        const int n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            ok = MayRetry(why);
+        } else if (reply.size() < kReplyLimit) {
             reply.append(buffer, static_cast<std::size_t>(n));
-    }
-    // The error is read before closesocket and WSACleanup, which could replace it.
-    if (!ok)
-        why = "Windows sockets error " + std::to_string(WSAGetLastError());
+        } else {
+            why = "the answer is longer than " + std::to_string(kReplyLimit) + " bytes";
+            ok = false;
+        }
+    }
     if (s != INVALID_SOCKET)
         ::closesocket(s);
     WSACleanup();
